The analytics login tests do not cover a server outage that ends. A player who logs in during the outage, tries again and reopens the app later should still appear to the server as one device, and the first good answer should be taken in full. Please pin this down across two runs of the app, so that a new device id after a failed login cannot slip in unnoticed.

The case that ends just above ScriptedServer finishes with a single request to the server, so it cannot say anything about a later login. The first-run case does begin a second run of the app with resetKit(), startKit() and useRecordingTool(), but it checks server settings beforehand, which means its first login has already succeeded. What happens between a refused login and a later accepted one is therefore open. That matters because getStaticParame makes and stores the device id on first use, before the server has answered anything. If the id were kept only after a good answer, each failed attempt would look like another device.

AnalyticsServer already supports this scenario: errorStatus and errorCount make it answer an error to the first errorCount requests and then behave normally. I set them to 503 and 2, so one server covers the whole story on one address. ScriptedServer would also let me change answers between logins, but it scripts only a body and keeps no requests, and the requests are the point here. Calling answerErrors() between logins would work too, yet a count fixed at the start is simpler to read.

The new case needs the same three calls that the first-run case uses to begin the next run. Their order matters: the recording tool has to go in after startKit(), because start-up makes the platform's own tool. I prefer one fixture helper, restartKit(), used by both cases, to a second copy of that sequence. It touches neither the store nor the server address, and the first-run case already relies on both surviving, since its second login is counted by the same server.

With a count of 2, the first two logins give "0:HTTP 503", and the third, made after restartKit(), gives a result starting with "1:". I read the uuid after the first failure and require 32 characters, so an empty id cannot match itself later. No uid exists until the third answer arrives, so all three bodies must equal the form encoding of expectedWire(uuid, -1). Suppose the kit made a new uuid for the second attempt: a case that stops after one request would still pass, whereas here the second body differs from the expected one. Comparing the raw body also catches a stray extra form field.

After the accepted login, the stored uid must be 4242, which is the firstUid I give the server, and banner_refresh_time must read 20 from its app_data. That shows the earlier failures do not stop a good answer from being taken. Before the restart I also check that no uid key exists, because a failed login that stored one would change the next body. For the last login I compare only the "1:" prefix, as the first-run case does, since the remainder is the server's own answer text. Nothing in the kit has to change for this.

@@ -57,6 +57,13 @@
       EXPECT_TRUE(LmGameAnalytics::setMainUrl(server->baseUrl()));
     }
     return server;
+  }
+  /// Begins the next run of the app: a fresh kit with a recording tool. The store and the server
+  /// address stay as they are.
+  void restartKit() {
+    LmUtils::resetKit();
+    startKit();
+    useRecordingTool();
   }
   /// Logs in and steps frames until the callback ran; returns (ok, text) as "1:text".
   std::string loginAndWait() {
@@ -110,9 +117,7 @@
   EXPECT_TRUE(LmUtils::show_log_to_console);
 
   // The next run of the app: a fresh kit, the same store.
-  LmUtils::resetKit();
-  startKit();
-  useRecordingTool();
+  restartKit();
   EXPECT_EQ(loginAndWait().substr(0, 2), "1:");
   requests = server->requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -135,6 +140,32 @@
   EXPECT_FALSE(store().hasKey(LmConstant::ST_KEY_UID));
   EXPECT_EQ(LmUtils::getConfigIntValue("only_local", -1), 5);
   EXPECT_EQ(server->requests().size(), 1u);
+}
+
+// An outage that ends: two logins fail in one run of the app, the next run gets through. The uuid
+// made for the first attempt must be kept, or the server would count one device several times.
+TEST_F(AnalyticsLogin, LoginsAfterAServerErrorKeepTheUuidAndTakeTheFirstGoodAnswer) {
+  flushline::tools::AnalyticsServerOptions o;
+  o.appData = R"({"banner_refresh_time": 20})";
+  o.firstUid = 4242;
+  o.errorStatus = 503;
+  o.errorCount = 2;
+  auto server = startServer(o);
+  EXPECT_EQ(loginAndWait(), "0:HTTP 503");
+  std::string uuid = store().getString(LmConstant::ST_KEY_UUID);
+  ASSERT_EQ(uuid.size(), 32u);
+  EXPECT_EQ(loginAndWait(), "0:HTTP 503");
+  EXPECT_FALSE(store().hasKey(LmConstant::ST_KEY_UID));
+
+  restartKit();
+  EXPECT_EQ(loginAndWait().substr(0, 2), "1:");
+  auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // No uid is stored until the third answer, so all three bodies carry -1.
+  const std::string body = fl::formEncode({{"data", expectedWire(uuid, -1)}});
+  for (const auto& request : requests) EXPECT_EQ(request.body, body);
+  EXPECT_EQ(store().getInt(LmConstant::ST_KEY_UID, 0), 4242);
+  EXPECT_EQ(LmUtils::getConfigIntValue("banner_refresh_time", -1), 20);
 }
 
 /// A server on 127.0.0.1 that answers every login with a scripted body.
